On the tournament results pages, the popup commands for lines can only insert a line or delete one. A match entered one line too low, or a whole section that belongs above another, has to be deleted and typed again. Add popup commands with keys to both result grids that move the current line, or the current section (a heading line with the result lines below it), up or down past its neighbour. No text may be lost, the cursor should stay in the line it was in, and a move should count as a change.

`LineOperation` serves the popup commands of both result grids, and at present it knows three operations: `kInsertBlank`, `kInsertHeading` and `kDeleteLine`. Anything that is not a deletion becomes an insertion through `InsertTourLine`. Neither helps with order. `DeleteTourLine` closes the gap and the line's text is gone, while `InsertTourLine` pushes the later lines down and drops the last one. A user who wants a line elsewhere has to remove it and type both sides again.

Sections make this worse. A heading line carries "-" in its round cell, and the results below it belong to it until the next heading line. If two sections stand in the wrong order, correcting that by hand means retyping a heading and all of its results. So I want two kinds of move, one for a single line and one for a section, each up and down.

Both kinds are the same step underneath: two neighbouring ranges of lines change places. A single line moving up is a range of one line changing places with the one line above it. A section moving down is a range that starts at its heading changing places with the range that starts at the next heading. I therefore describe a move as `LineExchange`, with `first`, `middle` and `last`, and let one function, `ExchangeLines`, do the copying for every case.

The obvious alternative is to combine the existing match operations, deleting the line and inserting a blank one next to its old place. That does not work well, because the deletion discards the text before it can be put back, so I would need a copy anyway. Working on `TourGridText` is simpler. When the grids are stored, each line of the match is rebuilt from the grid text, so a line's text is all there is to carry. The roster fill already changes lines through grid text as well.

The order of steps in `LineOperation` matters. `GridsToTournament` still runs first, and a set cell it refuses stops the operation with the user's text in place. After it succeeds, the grid shows the stored lines in their normal form, so heading marks and empty lines can be read from the text reliably. Only then do I take `grid->Text()` and look for the ranges.

For a single line the bounds are simple. Moving up uses `line - 1` as `first`, and nothing happens when that is negative. Moving down uses `line`, and nothing happens when `first + 2` is greater than `text.Lines()`. A single line may pass a heading, which puts it into the neighbouring section, and that is a useful correction in itself. It may also move down into the empty lines below the results.

For sections the end of the last one needs care. The grid is long and mostly empty, so a last section that reached to the bottom of the grid would drag all the empty lines with it when it moves up, and push the section it passes to the very end. `UsedLines` therefore finds the last line that holds any text, and the last section ends there. If the cursor is below that line, or above the first heading, there is no section to move and `FindExchange` returns nothing.

Take a small page: line 0 is heading A, lines 1 and 2 are its results, line 3 is heading B and line 4 is its single result. The cursor is in row 9, the first row of line 4. Today the user can delete line 4, which discards it, or insert around it, but B cannot get above A without retyping. With "Move section up", `FindExchange` gives `first` 0, `middle` 3 and `last` 5. Lines 0 and 1 then come from the old lines 3 and 4, and lines 2 to 4 from the old lines 0 to 2. The cursor goes from row 9 to row 3, which is the first row of line 1, where B's result now stands.

The single-line case on the same page is easier to follow. With the cursor in row 5, the first row of line 2, "Move line up" exchanges lines 1 and 2 and the cursor goes to row 3. Pressing the key again exchanges lines 0 and 1, so the result ends above heading A. A third press finds `first` equal to -1 and leaves the order as it is. Because the cursor follows the line, repeated presses carry the same line along.

`ExchangeLines` reads from a copy of the text and writes into the original, because the two ranges can differ in length and a plain swap of line pairs would not cover that. It copies both rows of a line across every column, so the two sides of a match, their scores and their rankings travel together. Copying the whole text once per key press is cheap enough for an interactive command.

A move ends with `SomethingChanged`, as a roster fill does, because nothing has been saved at that point and closing the window should ask first. A move that cannot happen returns before that call and adds no change of its own. The new order stays in the grid until the grids are next stored, and every later line operation begins by storing them, so a move followed by an insertion works on the new order.

The header stays as it is, so the commands get no slots of their own. `AddMenuCommands` needs a member function per command, which would mean eight new declarations for handlers that differ only in the grid and the operation. I add the four actions in a short loop after it instead, with a lambda that calls `LineOperation`. They get object names in the same pattern as the others, such as `SinglesMoveLineUp`. The enumeration has to be declared before the menu is built, so it moves up to the first unnamed namespace.

For keys I choose Alt+Up and Alt+Down for the line, and the same with Shift for the section. The comment above the menu says that the keys must be ones a cell editor does not use for itself, and a `QLineEdit` has no use for these. `SetMenu` on the grid probably makes the shortcuts work there as it does for the present commands, since the actions are in the menu before it is handed back. That, and a move made while a cell editor is open, still has to be checked in the window.

A test should bind a tournament with two sections of different lengths, trigger the actions by object name and compare whole lines afterwards, both rows included. It should pin the cursor's cell and the change count after a move. It should also cover the cases where nothing moves: the first line up, the last line of the grid down, the first section up, the last section down, and a section move with the cursor above the first heading or below the last text. One doubles case is enough to show that the second player column travels with the rest.

@@ -57,6 +57,18 @@
 bool Within(const QWidget* widget, const QWidget* area) {
     return widget && area && (widget == area || area->isAncestorOf(widget));
 }
+
+// What a popup command does to the lines of a results grid; the moves
+// stand last.
+enum LineOp {
+    kInsertBlank,
+    kInsertHeading,
+    kDeleteLine,
+    kMoveLineUp,
+    kMoveLineDown,
+    kMoveSectionUp,
+    kMoveSectionDown
+};
 
 // The two lines of the hint shown while a cell of column is selected.
 QString ColumnHint(bool doubles, int column) {
@@ -275,7 +287,8 @@
 }
 
 // The popup commands of a results grid. Each has a key: Ins and Ctrl+Del
-// as for lines elsewhere, and keys that a cell editor does not use for
+// as for lines elsewhere, Alt with Up or Down for the moves (with Shift too
+// for a whole section), and keys that a cell editor does not use for
 // itself.
 QMenu* TformTourEntry::BuildResultGridMenu(TTourGrid* grid, bool doubles) {
     auto* menu = new QMenu(grid);
@@ -294,6 +307,25 @@
          doubles ? &TformTourEntry::DoublesGenHdgsClick : &TformTourEntry::SinglesGenHdgsClick},
     };
     AddMenuCommands(menu, this, commands);
+    menu->addSeparator();
+    const struct {
+        const char* caption;
+        const char* name;
+        QKeySequence key;
+        LineOp operation;
+    } moves[] = {
+        {"Move line up", "MoveLineUp", QKeySequence(Qt::ALT | Qt::Key_Up), kMoveLineUp},
+        {"Move line down", "MoveLineDown", QKeySequence(Qt::ALT | Qt::Key_Down), kMoveLineDown},
+        {"Move section up", "MoveSectionUp", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), kMoveSectionUp},
+        {"Move section down", "MoveSectionDown", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), kMoveSectionDown},
+    };
+    for (const auto& command : moves) {
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(QString(doubles ? "Doubles" : "Singles") + command.name);
+        action->setShortcut(command.key);
+        connect(action, &QAction::triggered, this,
+                [this, grid, operation = command.operation] { LineOperation(grid, operation); });
+    }
     return menu;
 }
 
@@ -723,8 +755,74 @@
 }
 
 namespace {
-enum LineOp { kInsertBlank, kInsertHeading, kDeleteLine };
-}
+
+// Two neighbouring ranges of lines that change places: first to middle - 1
+// and middle to last - 1.
+struct LineExchange {
+    int first;
+    int middle;
+    int last;
+};
+
+bool MovesUp(int operation) { return operation == kMoveLineUp || operation == kMoveSectionUp; }
+
+// The number of lines up to the last one that holds text.
+int UsedLines(const TourGridText& text) {
+    for (int row = text.Rows() - 1; row >= kTourHeadRows; --row)
+        for (int column = 0; column < text.Columns(); ++column)
+            if (!text.Cell(column, row).empty()) return GridRowToLine(row) + 1;
+    return 0;
+}
+
+// The heading line at line or the nearest above it; -1 for none.
+int HeadingAtOrAbove(const TourGridText& text, int line) {
+    while (line >= 0 && !IsHeadingRow(text, LineFirstRow(line))) --line;
+    return line;
+}
+
+// The first heading line below line; end when there is none before it.
+int HeadingBelow(const TourGridText& text, int line, int end) {
+    for (++line; line < end; ++line)
+        if (IsHeadingRow(text, LineFirstRow(line))) return line;
+    return end;
+}
+
+// The ranges a move from line exchanges; nothing when there is no
+// neighbour to pass. A section is a heading line with the lines below it up
+// to the next heading line, the last one up to the last line with text.
+std::optional<LineExchange> FindExchange(const TourGridText& text, int line, int operation) {
+    if (operation == kMoveLineUp || operation == kMoveLineDown) {
+        const int first = MovesUp(operation) ? line - 1 : line;
+        if (first < 0 || first + 2 > text.Lines()) return std::nullopt;
+        return LineExchange{first, first + 1, first + 2};
+    }
+    const int used = UsedLines(text);
+    const int heading = HeadingAtOrAbove(text, line);
+    if (line >= used || heading < 0) return std::nullopt;
+    const int next = HeadingBelow(text, line, used);
+    if (MovesUp(operation)) {
+        const int previous = HeadingAtOrAbove(text, heading - 1);
+        if (previous < 0) return std::nullopt;
+        return LineExchange{previous, heading, next};
+    }
+    if (next == used) return std::nullopt;
+    return LineExchange{heading, next, HeadingBelow(text, next, used)};
+}
+
+// Every line goes with both its rows.
+void ExchangeLines(TourGridText& text, const LineExchange& lines) {
+    const TourGridText before = text;
+    const int upper = lines.middle - lines.first;
+    const int lower = lines.last - lines.middle;
+    for (int line = lines.first; line < lines.last; ++line) {
+        const int from = line < lines.first + lower ? line + upper : line - lower;
+        for (int half = 0; half < 2; ++half)
+            for (int column = 0; column < text.Columns(); ++column)
+                text.SetCell(column, LineFirstRow(line) + half, before.Cell(column, LineFirstRow(from) + half));
+    }
+}
+
+}  // namespace
 
 void TformTourEntry::LineOperation(TTourGrid* grid, int operation) {
     if (!game) return;
@@ -733,6 +831,18 @@
     const int line = GridRowToLine(cell.row);
     // The lines are filled again from the match: a refused cell would be lost.
     if (!GridsToTournament()) return;
+    if (operation >= kMoveLineUp) {
+        TourGridText text = grid->Text();
+        const std::optional<LineExchange> lines = FindExchange(text, line, operation);
+        if (!lines) return;
+        ExchangeLines(text, *lines);
+        grid->SetText(text);
+        // The cursor stays in the line it was in.
+        const int moved = MovesUp(operation) ? lines->first - lines->middle : lines->last - lines->middle;
+        grid->SetCurrent({cell.column, cell.row + 2 * moved});
+        SomethingChanged();
+        return;
+    }
     if (operation == kDeleteLine)
         DeleteTourLine(*game, grid->IsDoubles(), line);
     else
